The CSV parser in the session export tests accepts malformed text. A cut-off row after the last newline disappears silently. Text directly after a closing quote, or a quote in the middle of an unquoted field, is read as if it were correct. An export damaged in these ways could therefore still pass. Such text should give no rows, and the test output should say what is wrong and where.

parseCsv hands a row over only when it meets '\n', and its opening comment admits that characters after the last newline are dropped. That makes a missing final newline show up as a missing row, which is useful. It also means that a stray piece of an extra row at the end goes unnoticed. For the text "a,b\n1,2\n3" the present lines return two rows and lose the "3". The header of the export promises one row per sample and files that are written whole, so a remainder like that is exactly what the parser should expose.

The quote handling is lenient in a similar way. A closing quote only sets quoted to false, so whatever follows is appended to the same field. The line 1,"ab"c followed by a newline gives the fields "1" and "abc", although RFC 4180 does not allow it. An opening quote is also accepted when field already holds text. If the exporter stopped doubling inner quotes, some damaged texts would come out looking almost right, and the mistake would surface far from its cause or not at all.

I want parseCsv to refuse such text as a whole: it returns an empty list and prints a warning with the character index and the reason. Appending the remainder as one more row looks simpler, but then a file without its final newline would have the expected row count, and the parser would lose a check it has now. An error parameter would also work, but it changes each call for little gain. The tests probably compare the row count before they look at any row, so an empty list should fail them at once; that is worth checking at the call sites.

The closing quote can be checked by looking one character ahead, so no further state is needed. The next character has to be a comma or a newline. The end of the text must be refused there too, because a final "" leaves both field and row empty and the check after the loop would miss it. With that rule in place, a non-empty field at an opening quote can only mean unquoted text before it. After the loop, quoted, row and field together reveal an unclosed quote or an unfinished row. With the new lines, "a,b\n1,2\n3" gives no rows because "3" is left over, and 1,"ab"c is refused at index 5, where the closing quote stands.

A '\r' before the newline still stays in an unquoted last field, but after a quoted one it is now refused, so the comment about CRLF has to say both. Empty input still returns an empty list without a warning, since nothing is left over. Well-formed rows, including empty fields and quoted commas, parse as before. The things to pin down are a leftover tail, an unclosed quote, text after a closing quote and a quote inside an unquoted field.

@@ -21,8 +21,15 @@
 QList<QStringList> parseCsv(const QByteArray &bytes)
 {
     // A small state machine: quoted tells whether commas and newlines are text or separators. A
-    // row is handed over at its '\n', so characters after the last newline are dropped, and a row
-    // count that comes out right also shows that the export ended its last line.
+    // row is handed over at its '\n', and text that is left over after the last newline is
+    // malformed, so a row count that comes out right also shows that the export ended its last
+    // line and wrote nothing after it.
+    // Malformed text gives no rows at all, so that no row count can come out right by chance; the
+    // warning in the test's output says what is wrong and where.
+    const auto malformed = [](qsizetype at, const char *what) {
+        qWarning("Malformed CSV at character %lld: %s", qlonglong(at), what);
+        return QList<QStringList>();
+    };
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -39,20 +46,25 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 // A lone quote ends the quoting but not the field: the field goes into the row at
-                // the next comma or newline.
+                // the comma or newline, which has to be the very next character.
+                if (i + 1 == text.size() || (text[i + 1] != QLatin1Char(',') && text[i + 1] != QLatin1Char('\n')))
+                    return malformed(i, "no comma or newline after a closing quote");
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // Quotes enclose a whole field, so none may follow unquoted text.
+            if (!field.isEmpty())
+                return malformed(i, "a quote inside an unquoted field");
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
             // The newline closes the last field as well as the row. A '\r' before it gets no
-            // special treatment and would stay in that field, so the comparisons of the last
-            // column would fail on CRLF line ends.
+            // special treatment: it stays in an unquoted field, so the comparisons of the last
+            // column would fail on CRLF line ends, and after a quoted field it is malformed.
             row << field;
             rows << row;
             row.clear();
@@ -61,6 +73,10 @@
             field += c;
         }
     }
+    if (quoted)
+        return malformed(text.size(), "a quoted field is not closed");
+    if (!row.isEmpty() || !field.isEmpty())
+        return malformed(text.size(), "the last row does not end with a newline");
     return rows;
 }
 
